qelstartbench prints how much slower trevant's first paint is than the bare window's, but a completed bench exits 0 whatever the ratio, so scripts cannot catch a slowdown. Add `--max-ratio R`, making the bench exit with status 3 when that ratio is above R.

The bench ends with `return 0` once its report is complete, and the `return 1` just before it only covers a meter part that was asked for and produced no result. The ratios appear only as printed text, so a build script that wants to guard start-up time has to parse the output. Passing `--max-ratio 1.5` today falls through the argument chain to the usage message and returns 2.

I want the limit to apply to the first-paint ratio, `mm / mb`, the median of trevant over the median of the bare window. That ratio does not depend on the meter part, so it also works with `--no-meter`. The meter ratio divides by a different sum, `r + b`, and one number would hardly be a sensible limit for both. The comparison belongs at the very end, after the full report, so that a run over the limit still shows its figures. A status of its own, 3, keeps "too slow" apart from 1 and from the usage error's 2. If the meter part fails, 1 still comes first, because that bench is incomplete.

The default of 0 means no limit, so existing calls keep their exit status. A typed value that is not positive must not silently switch the check off, so I accept the option only when `std::atof` gives more than 0. Otherwise the argument reaches the usage branch: `--max-ratio abc`, `--max-ratio 0` and a trailing `--max-ratio` all return 2. The usage text and the header comment have to name the option too.

With medians of 180 ms and 120 ms the ratio is 1.5. A limit of 1.4 then gives status 3 and a message on stderr, while a limit of 1.5 gives 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so the message prints three decimals to make a narrow miss easier to read. A test should pin down the rejected arguments, which need no timing, and could use a tiny limit such as 0.001 to reach status 3 reliably.

@@ -3,7 +3,10 @@
 // long it takes to show a meter, against reading the meter with qelcli plus
 // the bare window's first paint.
 //
-//   qelstartbench [--runs N] [--program PATH] [--no-meter]
+//   qelstartbench [--runs N] [--program PATH] [--no-meter] [--max-ratio R]
+//
+// With --max-ratio the exit status is 3 when the first-paint ratio (trevant's
+// median over the bare window's) is above R, a number greater than 0.
 //
 // Each run starts a program and times it from the start of the process to
 // the line "first-paint <ms>" it prints once its first window is painted:
@@ -235,6 +238,7 @@
 
   int runs = 9;
   bool meter = true;
+  double maxRatio = 0;  // 0: no limit
   const fs::path self = fs::canonical("/proc/self/exe");
   fs::path program = self.parent_path().parent_path() / "bin" / "trevant";
   for (int i = 1; i < argc; ++i) {
@@ -245,8 +249,10 @@
       program = argv[++i];
     else if (a == "--no-meter")
       meter = false;
+    else if (a == "--max-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+      maxRatio = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: qelstartbench [--runs N] [--program PATH] [--no-meter]\n");
+      std::fprintf(stderr, "usage: qelstartbench [--runs N] [--program PATH] [--no-meter] [--max-ratio R]\n");
       return 2;
     }
   }
@@ -342,5 +348,11 @@
   } else if (meter) {
     return 1;
   }
+  // The limit is checked last, so the whole report is out either way.
+  if (maxRatio > 0 && mm / mb > maxRatio) {
+    std::fprintf(stderr, "qelstartbench: ratio trevant / bare window %.3f is above the limit %.3f\n", mm / mb,
+                 maxRatio);
+    return 3;
+  }
   return 0;
 }
